The launcher entry does not always follow the range of the progress it shows. When the bound bar gets a new range or is reset without a new value while it is hidden or its window is minimised, the entry keeps the old look, even though that is when people rely on it.

Ranges set on the component itself also go wrong. A position below the minimum, or any position past an empty range, shows as running; a position above the maximum is not treated as done; and a range too wide for a `qint64` difference gives a wrong fraction.

The entry should be right in all these cases. Positions inside ordinary ranges must look as they do today.

The class promises that every change of the bar's range, position or state queues one update, and that the update reads the bar as it stands by then. For a change of range alone, the present code relies on the `QEvent::Paint` case of the event filter. The comment there gives the reason: the bar tells nobody when only its range changes, but it repaints. `LeBarra(*barra) != Valores()` then decides whether there is something new to show.

That reasoning holds only while the bar is really painted. `QWidget::update` does nothing on a hidden widget, and a minimised window normally gets no paint events. `QProgressBar` has no signal for a new range, and neither `reset` nor the silent reset inside `setRange` emits `valueChanged`. In those situations nothing calls `PostUpdateMessage`, so the entry stays behind until some other change happens to queue an update.

Take a bar with the range 0..100 and the value 40 in a minimised window. The program moves to a phase of unknown length and calls `setRange(0, 0)`. The value 40 is above the new maximum, so Qt resets the bar without a signal. Under the present lines the entry stays at 0.4. It should show the busy look, which is the `Indeterminate` state.

I need a moment to look at the bar that does not depend on painting. Qt offers no range signal to connect to, so one option is a timer that polls the bar. A timer would wake the program several times a second for nothing, and it would show the change late. The event dispatcher gives a better moment, because `aboutToBlock` is emitted each time the event loop is about to wait. Code that changes a widget runs from that loop, so by the next wait the change has been made and can be compared.

I make this connection in the constructor, with the component as context, so it lasts exactly as long as the component and needs no care when another bar is bound. The lambda checks `FProgressbar` first, which covers both an unbound component and a bar that has been destroyed, since the pointer is a `QPointer`. It then makes the same comparison as the paint case and queues an update only when the reading differs. In the example, the reading 0..0 with the busy flag differs from the stored 0..100 at 40, so an update is queued and the entry turns busy.

The handler must not keep the loop spinning. An update copies the bar's reading into the component, so the next comparison finds both equal and queues nothing. The handler may sometimes run while an update for the same change is still waiting, and then a second one is queued. That is harmless, because both updates read the same current values. The cost of an idle pass is a few getters and one property lookup.

I keep the paint case. Long-running code that only calls `processEvents()` never lets the loop wait, so `aboutToBlock` is not emitted during that time, while a visible bar can still repaint. The two triggers complement each other. The comment in the paint case has to change, though, because painting is no longer the only way a new range is noticed.

The second half of the problem is in `EstadoDaEntrada`. It recognises the ends of the range by equality: `FPosition == FMin` gives `NoProgress`, and `FPosition == FMax` gives `Paused`, meaning done. A bound bar never reads outside its range, but `SetMin`, `SetMax` and `SetPosition` accept any value, and a component without a bar works on those values. With the range 0..100, a position of -5 falls through to `Normal` with a fraction of 0, which is a running entry with nothing done. A position of 150 also gives `Normal`, although its fraction is clamped to 1. With inclusive comparisons, -5 gives `NoProgress` and 150 gives `Paused`.

An empty range needs its own condition. With 50..50 and a position of 60, comparing against the maximum alone would report a finished entry, while the fraction for such a range is 0. I therefore test `FMax <= FMin` together with the lower end, so an empty or inverted range shows no progress. The error and paused checks stay ahead of this, so an explicit state still wins over the position, as it does now.

The fraction has a related weakness, because `FMax - FMin` is computed in `qint64`. For a range from -6e18 to 6e18 the width is 12e18, which exceeds the largest `qint64`, about 9.22e18. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number, so the fraction becomes 0. At position 3e18 the right answer is 0.75. Converting to `double` before subtracting would avoid the overflow, but it would lose precision for large values that lie close together. Subtracting as `quint64` is exact once the position is known to lie inside the range.

I put that arithmetic in a small function in the anonymous namespace, because it needs only three numbers and settles the ends of the range before it subtracts. Its rules match those in `EstadoDaEntrada`: an empty range or a position at or below the minimum gives 0, and a position at or above the maximum gives 1. For ordinary values the result is unchanged: position 30 in 0..100 still gives 0.3, and in 0..60 it gives 0.5.

A test should bind a bar that is never shown, let the first update pass, call `setRange(0, 0)` alone, run the event loop and expect the busy entry. A second case should call `reset()` on a hidden bar partway through its range and expect no progress. For the component on its own, it should cover positions below, at and above both ends, an empty range with the position past it, and the very wide range at 0.75. The two callers, the download and the message progress form, only bind their bar, so nothing changes in how they use the component.

@@ -1,5 +1,6 @@
 #include "ui/uTaskBarListProgress.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDynamicPropertyChangeEvent>
 #include <QProgressBar>
 #include <algorithm>
@@ -13,6 +14,19 @@
 std::vector<TTaskbarListProgress*>& Instancias() {
     static std::vector<TTaskbarListProgress*> instancias;
     return instancias;
+}
+
+// The part of Min..Max done at Position, 0..1. A position outside the range
+// counts as the end it lies beyond; an empty range has nothing done.
+double ParteFeita(qint64 Min, qint64 Max, qint64 Position) {
+    if (Max <= Min || Position <= Min)
+        return 0.0;
+    if (Position >= Max)
+        return 1.0;
+    // Unsigned, because the width of the range may not fit in a qint64.
+    const quint64 feito = static_cast<quint64>(Position) - static_cast<quint64>(Min);
+    const quint64 total = static_cast<quint64>(Max) - static_cast<quint64>(Min);
+    return static_cast<double>(feito) / static_cast<double>(total);
 }
 
 } // namespace
@@ -34,6 +48,17 @@
 
 TTaskbarListProgress::TTaskbarListProgress(QObject* AOwner) : TTaskBarListComponent(AOwner) {
     Instancias().push_back(this);
+    // The bar has no signal for a new range or a reset, and while it is hidden
+    // or its window minimised it does not repaint either. Whatever changes it
+    // runs from the event loop, so it is read again each time the loop is about
+    // to wait. An update brings the values level with the bar, so a bar that
+    // stays as it is queues nothing here.
+    if (auto* despachante = QAbstractEventDispatcher::instance()) {
+        connect(despachante, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (FProgressbar && LeBarra(*FProgressbar) != Valores())
+                PostUpdateMessage();
+        });
+    }
 }
 
 TTaskbarListProgress::~TTaskbarListProgress() {
@@ -95,8 +120,10 @@
             PostUpdateMessage();
         break;
     case QEvent::Paint:
-        // The bar tells nobody when only its range changes, but it repaints:
-        // a reading that differs from the one shown is a change still to show.
+        // The bar tells nobody when only its range changes, but a visible one
+        // repaints: a reading that differs from the one shown is a change still
+        // to show. This catches it even while busy code only processes pending
+        // events and the event loop never gets to wait.
         if (LeBarra(*barra) != Valores())
             PostUpdateMessage();
         break;
@@ -118,10 +145,13 @@
         return TTaskbarState::Error;
     if (FState == pbsPaused)
         return TTaskbarState::Paused;
-    if (FPosition == FMin)
+    // Values set without a bar may leave the position outside the range: it
+    // then shows as the end it lies beyond. An empty range has no progress to
+    // show, wherever the position is.
+    if (FMax <= FMin || FPosition <= FMin)
         return TTaskbarState::NoProgress;
     // A full bar shows paused rather than normal: done, no longer running.
-    if (FPosition == FMax)
+    if (FPosition >= FMax)
         return TTaskbarState::Paused;
     return TTaskbarState::Normal;
 }
@@ -139,9 +169,5 @@
         SetProgressState(TTaskbarState::Indeterminate);
         return;
     }
-    const qint64 total = FMax - FMin;
-    const double fracao =
-        total > 0 ? std::clamp(static_cast<double>(FPosition - FMin) / static_cast<double>(total), 0.0, 1.0)
-                  : 0.0;
-    SetProgressState(EstadoDaEntrada(), fracao);
+    SetProgressState(EstadoDaEntrada(), ParteFeita(FMin, FMax, FPosition));
 }
